The fuzzer's check of the UTF-8 walk lets wrong results through. Any step of 1 to 4 bytes is accepted, so a walk that swallows several ASCII letters as one character, or splits a valid character into single bytes, can still pass. A valid character that is reported as having no code point also goes unnoticed. The fuzzer should hold each step to the lead byte rule that core/utf8.h documents, and should require the right code point for every valid character. Screens rely on this walk, so a wrong cut has to stop the fuzzer.

The step check in CheckGlyphWalk asks only that pos moves forward by at most 4 bytes and that glyph.size() equals the distance moved. It never looks at which bytes were taken. The code point check runs only when the point is not U+FFFD, so a glyph that gives U+FFFD is excused from it, whatever its bytes are. Together, these two conditions let a wrong cut hide: the cut produces an odd glyph, the odd glyph has no code point, and the missing code point switches off the check that might have caught it.

Take the input "ABCD" and suppose NextGlyph returned all four bytes as one character. Under the present lines pos goes from 0 to 4 and the size is 4, so the step passes. The width check expects 2, because the size is not 1, and a GlyphWidth that answers 2 for anything but one ASCII byte satisfies it. If GlyphCodePoint gives U+FFFD, the last check is skipped. Under the new lines the expected size at position 0 is 1, because 0x41 opens no longer sequence, and the check fails since pos is 4 instead of 1.

The opposite mistake passes as well. If E4 B8 AD were cut into three single bytes, each step would be 1, each byte would be expected to take two cells, and each would probably give U+FFFD. With the new lines, E4 opens three bytes and both B8 and AD are continuation bytes, so the expected size is 3 and a step of 1 fails. If the cut is right but the code point comes back as U+FFFD, the present condition skips the comparison. The new condition runs it, and it fails because U+FFFD encodes to EF BF BD.

The header states the rule exactly: C2..DF open two bytes, E0..EF three, F0..F4 four, any other byte stands alone, and a broken sequence ends at the first byte that is not a continuation byte. I write the lead ranges out in the fuzzer instead of calling Utf8SequenceLength. NextGlyph probably uses that function itself, so a mistake in its ranges would then appear on both sides and cancel out. IsContinuationByte is a one-line mask in the header, so I am content to reuse it.

The new step check compares pos with before + size, and glyph with the bytes at that place. Since size is always between 1 and 4, this still demands everything the old condition did, including that pos moves forward. The unsigned subtraction disappears, and with it the comment about wrapping. Comparing the bytes as well as the length also means that the validity test can safely look at glyph[0] and glyph[1].

For the code point I need to know which glyphs are valid without asking GlyphCodePoint. After the step check the continuation bytes are already known to be right, so what remains is the full length and the limits on the second byte: E0 needs at least A0, ED stays below A0, F0 needs at least 90 and F4 stays below 90. The character U+FFFD itself needs no special case, because its bytes are EF BF BD and Utf8Of should give the same bytes back.

Surrogate forms such as ED A0 80, and forms above U+10FFFF such as F4 90 80 80, count as not valid here, so they fall under the same condition as before. I do not demand U+FFFD for them, because the header promises it only for a broken sequence, and whether GlyphCodePoint treats these forms as broken still has to be checked. A truncated E4 B8 has size 2 where the lead asks for 3, so it is not required to have a code point either.

Inputs worth having in a corpus are "ABCD", E4 B8 AD, E4 B8 followed by an ASCII letter, a lone 80, EF BF BD, and the values on both sides of each second byte limit. The message of the code point check has to change too, since it now also fails when a code point is missing, and the opening comment should state the stronger promise. The expectations follow the documented rule, so a walk that keeps to the header passes them.

@@ -1,6 +1,7 @@
 // The UTF-8 walk of the screens and the Big5 conversions of the outputs. The walk cuts any bytes
-// into characters that join up to the input again; a code point is only given for a valid
-// character. Big5: what encodes decodes again to a text that encodes the same, what decodes
+// into characters as their lead bytes open them, which join up to the input again; every valid
+// character gives a code point, and any code point given encodes to the bytes it came from.
+// Big5: what encodes decodes again to a text that encodes the same, what decodes
 // encodes and decodes back, and a failure names the bytes at its offset, all before which convert.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,39 @@
   return text;
 }
 
+// Bytes of the character that starts at pos, which lies inside bytes. The lead ranges are those of
+// core/utf8.h, written out again so that a mistake in Utf8SequenceLength does not hide itself.
+std::size_t ExpectedGlyphSize(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  std::size_t size = 1;
+  while (size < length && pos + size < bytes.size() &&
+         tavoli::IsContinuationByte(static_cast<unsigned char>(bytes[pos + size]))) {
+    ++size;
+  }
+  return size;
+}
+
+// For a glyph of the expected size, so its continuation bytes are known to be such. What is left
+// are sequences cut short, overlong forms, surrogates and points above U+10FFFF.
+bool IsValidCharacter(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (glyph.size() == 1) return lead < 0x80;
+  const auto second = static_cast<unsigned char>(glyph[1]);
+  if (lead < 0xE0) return true;
+  if (lead < 0xF0) {
+    return glyph.size() == 3 && (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
+  }
+  return glyph.size() == 4 && (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+}
+
 void CheckGlyphWalk(std::string_view bytes) {
   std::string joined;
   std::size_t pos = 0;
@@ -48,18 +82,22 @@
     // the loop brings it to its end.
     const std::size_t before = pos;
     const std::string_view glyph = tavoli::NextGlyph(bytes, pos);
-    // pos > before comes first, as the unsigned difference would wrap if the walk went backwards.
-    Check(pos > before && pos - before <= 4 && glyph.size() == pos - before, "each character moves on by 1 to 4 bytes");
+    // The size is 1 to 4, so this also holds the walk to moving forward.
+    const std::size_t size = ExpectedGlyphSize(bytes, before);
+    Check(pos == before + size && glyph == bytes.substr(before, size),
+          "each character is its lead byte and the continuation bytes that belong to it",
+          Hex(std::string(bytes.substr(before, size))));
     const int width = tavoli::GlyphWidth(glyph);
     // Without the cast a byte such as 0xE4 would be negative where char is signed and pass for
     // ASCII. A stray single byte from 0x80 up has to take two cells.
     Check(width == (glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) < 0x80 ? 1 : 2),
           "ASCII takes one cell, anything else two");
     const char32_t point = tavoli::GlyphCodePoint(glyph);
-    // U+FFFD stands for "no code point" here, so such glyphs are held only to the step, the width
-    // and the joining.
-    if (point != U'\uFFFD') {
-      Check(Utf8Of(point) == glyph, "a code point is given only for the valid form of a character", Hex(std::string(glyph)));
+    // U+FFFD stands for "no code point" here. A glyph that is no valid character may give it and is
+    // then held only to the step, the width and the joining. Of the valid ones only U+FFFD itself
+    // may, and its bytes match.
+    if (point != U'\uFFFD' || IsValidCharacter(glyph)) {
+      Check(Utf8Of(point) == glyph, "a character and its code point match", Hex(std::string(glyph)));
     }
     joined += glyph;
   }
